The tests for saving a playlist file leave gaps. The table of written texts never saves over a hard-linked file, never expects the result to say that characters were replaced, and does not look for stray files beside the playlist. The short-write test stops the write at one point only, inside the closing line end. Please check the written texts for a new file, a replaced one and one written in place, stop the write at more points, include a size limit that the text just fits, and check that these saves, and one refused by a read-only folder, leave no other file behind.

WritePlaylistFile has two ways to put text over an existing file. It either replaces the file with a finished new one or, where replacing would change what the file is, writes it in place. Its result carries a status, a failure reason and the charactersReplaced flag. A test of a save should therefore pin down the bytes, the flag and the state of the folder, and should do so for both ways. The present checks cover only part of that.

WritesTheTextAndOneMoreLineEnd saves each text of its table to the same list.m3u. The first row finds no file there, and each later row finds the file that the row before it left. So the table mixes the new-file and replacement cases by accident of order, and it never meets a hard-linked file. If the in-place path went wrong only for an empty text, or only for Cyrillic, this table would not notice.

The same loop expects charactersReplaced to be false for every row. A writer that always returned false would pass it, even though the user is meant to be told when a name could not be stored as it is. EncodingResult sets its flag when a character has no place in the encoding, and in UTF-8 such a character becomes U+FFFD. The writer has to carry that flag into its own result, and the table is the natural place to require it.

I add two rows for this. The first is "a.mp3" followed by the lone high surrogate U+D800. Under the present lines no row has such a text, so nothing is asserted about it. Under the new lines the file must hold the five ASCII bytes, the three bytes EF BF BD and the closing CR LF, ten bytes in all, and charactersReplaced must be true.

The second row puts a lone low surrogate at the front of a text that is one unit longer than kEncodingPieceLength. The text is then encoded in two pieces, and only the first piece has anything to replace. This catches a writer or encoder that keeps only the flag of the last piece, a mistake that a short text cannot show. The row costs about half a megabyte of ASCII, which is less than the several-pieces row that the table already has.

To cover the ways of saving, I run every row three times: with no file at the path, with an earlier file of 5000 bytes, and with an earlier file that has a second hard link. ChooseSaveMethod picks InPlace when a target has more than one link, so the third run takes the in-place path. The 5000 bytes matter for the short rows, because an in-place write that forgot to cut the file would leave old bytes after the new ones. Both names are removed before each run, so that no run depends on the one before it.

For the linked file I read the text through both names. Reading only list.m3u would not tell an in-place write from a replacement, since both would show the new bytes there. If the file were replaced, link.m3u would still hold the 5000 earlier bytes and the comparison would fail. An alternative is to write separate tests for each way, but that would repeat the table of texts, and the copies could drift apart.

The second gap is the folder. A save that replaces a file has to build the new one somewhere first, probably beside the target, and a failed save must not leave it there. FailuresReportTheSystemsReason and the check that runs as nobody already compare the whole folder listing, each with its own copy of the same filter flags. The first table and the short-write test compare no listing at all, so a leftover file would pass both unseen.

I give that listing one small helper and use it in the two existing places as well as the new ones. It includes hidden entries, which matters because temporary files often have hidden names. QDir sorts by name by default, so the expected lists can be written in a fixed order: link.m3u, then linked.m3u, then list.m3u. The two existing comparisons keep their flags and their expected values, so they are exactly as strict as before.

ReadOnlyFolderKeepsTheEarlierFile has the same gap on one side only. When it runs as root it hands over to the check as nobody, which compares the listing. When it runs as an ordinary user it checks the status, the reason and the earlier text, but not the folder. I add the listing there too, after the folder's permissions are restored, so both branches ask for the same outcome.

AShortWriteIsNotTakenForTheWhole sets RLIMIT_FSIZE to one byte more than its text of 1000 characters. The whole file would be 1002 bytes, so the limit of 1001 falls inside the closing CR LF. That is a good case and I keep it, but it is the only one. A short write inside the text itself, or a refusal exactly where one piece ends and the next begins, goes through the same limit unchecked, although a full disk can stop a save anywhere.

So the test becomes a table of limits. With a limit of 500 the only piece of the text is cut short, and both saves must fail with "File too large" and leave "earlier" in place. With a limit of kEncodingPieceLength and a text of several pieces, the first piece fits exactly and the very next byte is refused. The in-place save must also say that the earlier text was restored. Each of these limits leaves room for the seven bytes of "earlier", so restoring them is possible; a limit of zero would test a different outcome, and I leave it out.

The last row sets the limit to 1002, the exact size of the whole file. Both saves must then succeed and hold the text with its line end. This guards the other side of the boundary: a writer that treated reaching the limit as a failure would pass every failing row. The reasons are compared only for the rows that fail, while the status, the bytes and the listing are compared for all four.

The resource limit applies to the whole process, including any file that the test's own output goes to. I therefore keep the present order: the limit is set, both saves run, and the limit and the signal handler are restored before any result is compared. The files are also written afresh for each row before the limit is set. The comment above the test says that the limit falls in the closing line end, which stops being true, so it has to describe the table instead. The header's contract says that a failed in-place write is untouched, written back or kept in a copy that the reason names, so when the reason says the text was restored, no extra file is expected.

@@ -39,6 +39,18 @@
     AppendPlaylistLines(text, type, PlaylistTarget::SaveFile, EntriesOf(names, folders), title,
                         u'/');
     return text;
+}
+
+// The files and folders in the folder, hidden ones too, by name: a save leaves nothing of its own
+// beside the playlist.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
+// Writes the bytes to a file of two names: a save to either of them is made in place.
+void WriteSharedFile(const QString& path, const QString& link, const QByteArray& bytes) {
+    WriteBytes(path, bytes);
+    EXPECT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()), 0);
 }
 
 // The check of ReadOnlyFolderKeepsTheEarlierFile for a test run as root: the test's own folders are
@@ -82,8 +94,7 @@
     EXPECT_TRUE(output.startsWith("failed: ")) << output.toStdString();
     EXPECT_FALSE(output.mid(8).trimmed().isEmpty()) << output.toStdString();
     EXPECT_EQ(ReadBytes(path), "earlier");
-    EXPECT_EQ(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-              QStringList{QStringLiteral("list.m3u")});
+    EXPECT_EQ(NamesIn(folder), QStringList{QStringLiteral("list.m3u")});
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
@@ -96,6 +107,7 @@
         const char* what;
         QString text;
         QByteArray bytes;
+        bool replaced = false;  // whether characters were
     };
     const WriteCase cases[] = {
         {"the empty playlist: 11 bytes", Compose(PlaylistType::M3U, {}, {}, {}), "#EXTM3U\r\n\r\n"},
@@ -104,13 +116,41 @@
          "/\xD0\xBC\xD1\x83\xD0\xB7\xD1\x8B\xD0\xBA\xD0\xB0/\xD1\x91.mp3\r\n\r\n"},
         {"a text of several pieces", QString(kEncodingPieceLength * 2 + 1, u'ё'),
          QString(kEncodingPieceLength * 2 + 1, u'ё').toUtf8() + "\r\n"},
-    };
+        {"a lone surrogate ending the text", QStringLiteral("a.mp3") + QChar(0xD800),
+         "a.mp3\xEF\xBF\xBD\r\n", true},
+        {"a lone surrogate in the first of two pieces",
+         QChar(0xDC00) + QString(kEncodingPieceLength, u'a'),
+         "\xEF\xBF\xBD" + QByteArray(kEncodingPieceLength, 'a') + "\r\n", true},
+    };
+    const QString link = WorkPath(QStringLiteral("link.m3u"));
+    const struct {
+        const char* what;
+        bool exists;
+        bool linked;
+        QStringList names;  // all that the folder holds after the save
+    } ways[] = {
+        {"a new file", false, false, QStringList{QStringLiteral("list.m3u")}},
+        {"an earlier file, replaced", true, false, QStringList{QStringLiteral("list.m3u")}},
+        {"a hard link, written in place", true, true,
+         QStringList{QStringLiteral("link.m3u"), QStringLiteral("list.m3u")}},
+    };
+    const QByteArray earlier(5000, 'x');
     for (const WriteCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const PlaylistFileResult result = WritePlaylistFile(path, c.text);
-        EXPECT_EQ(result.status, Status::Written);
-        EXPECT_FALSE(result.charactersReplaced);
-        EXPECT_EQ(ReadBytes(path), c.bytes);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+            QFile::remove(path);
+            QFile::remove(link);
+            if (way.linked)
+                WriteSharedFile(path, link, earlier);
+            else if (way.exists)
+                WriteBytes(path, earlier);
+            const PlaylistFileResult result = WritePlaylistFile(path, c.text);
+            EXPECT_EQ(result.status, Status::Written);
+            EXPECT_EQ(result.charactersReplaced, c.replaced);
+            EXPECT_EQ(ReadBytes(path), c.bytes);
+            if (way.linked) EXPECT_EQ(ReadBytes(link), c.bytes);
+            EXPECT_EQ(NamesIn(TestWorkFolder()), way.names);
+        }
     }
 }
 
@@ -156,9 +196,7 @@
     }
     EXPECT_FALSE(QFileInfo::exists(WorkPath(QStringLiteral("missing"))));
     EXPECT_TRUE(QFileInfo(WorkPath(QStringLiteral("folder.m3u"))).isDir());
-    EXPECT_EQ(
-        QDir(TestWorkFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-        QStringList{QStringLiteral("folder.m3u")});
+    EXPECT_EQ(NamesIn(TestWorkFolder()), QStringList{QStringLiteral("folder.m3u")});
 }
 
 // Opening a pipe would wait for a reader and freeze the window; a device is no playlist. Every
@@ -286,32 +324,56 @@
 }
 
 // The file size limit makes a write stop short at it and the next one fail, as a disk that fills
-// up does. Here the limit falls in the last write, the closing line end: taking that short write
-// for the whole would put the cut-off text in place of the earlier file.
+// up does. Wherever the limit falls, taking what was written for the whole would put the cut-off
+// text in place of the earlier file; a limit that the whole just fits stops nothing.
 TEST(PlaylistFile, AShortWriteIsNotTakenForTheWhole) {
-    const QString text(1000, u'x');
-    const QString path = WriteWorkFile(QStringLiteral("list.m3u"), "earlier");
-    const QString linked = WriteWorkFile(QStringLiteral("linked.m3u"), "earlier");
-    ASSERT_EQ(::link(QFile::encodeName(linked).constData(),
-                     QFile::encodeName(WorkPath(QStringLiteral("link.m3u"))).constData()),
-              0);
+    const QString onePiece(1000, u'x');
+    const QString severalPieces(kEncodingPieceLength * 2 + 1, u'x');
+    const struct {
+        const char* what;
+        QString text;
+        qsizetype limit;
+        bool fits = false;
+    } cases[] = {
+        {"inside the only piece", onePiece, 500},
+        {"inside the closing line end", onePiece, onePiece.size() + 1},
+        {"between two pieces", severalPieces, kEncodingPieceLength},
+        {"after the closing line end", onePiece, onePiece.size() + 2, true},
+    };
+    const QString path = WorkPath(QStringLiteral("list.m3u"));
+    const QString linked = WorkPath(QStringLiteral("linked.m3u"));
+    const QString link = WorkPath(QStringLiteral("link.m3u"));
+    const QStringList names = {QStringLiteral("link.m3u"), QStringLiteral("linked.m3u"),
+                               QStringLiteral("list.m3u")};
     rlimit earlierLimit{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &earlierLimit), 0);
-    const auto earlierSignal = signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = earlierLimit;
-    limit.rlim_cur = text.size() + 1;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const PlaylistFileResult replaced = WritePlaylistFile(path, text);
-    const PlaylistFileResult inPlace = WritePlaylistFile(linked, text);
-    setrlimit(RLIMIT_FSIZE, &earlierLimit);
-    signal(SIGXFSZ, earlierSignal);
-
-    EXPECT_EQ(replaced.status, Status::Failed);
-    EXPECT_EQ(replaced.failureReason, QStringLiteral("File too large"));
-    EXPECT_EQ(ReadBytes(path), "earlier");
-    EXPECT_EQ(inPlace.status, Status::Failed);
-    EXPECT_EQ(inPlace.failureReason, QStringLiteral("File too large") + kEarlierTextRestored);
-    EXPECT_EQ(ReadBytes(linked), "earlier");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(linked);
+        QFile::remove(link);
+        WriteBytes(path, "earlier");
+        WriteSharedFile(linked, link, "earlier");
+        // The limit holds for the test's own output too: nothing is compared until it is lifted.
+        const auto earlierSignal = signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = earlierLimit;
+        limit.rlim_cur = c.limit;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        const PlaylistFileResult replaced = WritePlaylistFile(path, c.text);
+        const PlaylistFileResult inPlace = WritePlaylistFile(linked, c.text);
+        setrlimit(RLIMIT_FSIZE, &earlierLimit);
+        signal(SIGXFSZ, earlierSignal);
+
+        const Status status = c.fits ? Status::Written : Status::Failed;
+        const QByteArray bytes = c.fits ? QByteArray(c.text.toUtf8() + "\r\n") : "earlier";
+        EXPECT_EQ(replaced.status, status);
+        EXPECT_EQ(ReadBytes(path), bytes);
+        EXPECT_EQ(inPlace.status, status);
+        EXPECT_EQ(ReadBytes(linked), bytes);
+        EXPECT_EQ(NamesIn(TestWorkFolder()), names);
+        if (c.fits) continue;
+        EXPECT_EQ(replaced.failureReason, QStringLiteral("File too large"));
+        EXPECT_EQ(inPlace.failureReason, QStringLiteral("File too large") + kEarlierTextRestored);
+    }
 }
 
 // As another user: a writable playlist in a folder that user can't write.
@@ -351,6 +413,7 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(result.status, Status::Failed);
     EXPECT_FALSE(result.failureReason.isEmpty());
+    EXPECT_EQ(NamesIn(folder), QStringList{QStringLiteral("list.m3u")});
     EXPECT_EQ(ReadBytes(path), "earlier");
 }
 
